When a plot holds several tags with the same identifier, the story checks list that unused tag once per record, even if the tag that lookups find is archived. Judge a repeated identifier by its first tag and list it at most once, so that the list stays trustworthy.

The loop that reports unused tags goes over every record in `doc.tags` and pushes a `CheckGroup::UnusedTags` finding whenever the record is not archived and `used.value(t->id)` is false. The finding carries only the identifier, while the loop works per record. If two unarchived records share an identifier that no card uses, the same finding is therefore pushed twice. The command-line tool goes through these findings one by one, so it probably prints the same tag twice as well.

The archived state has a subtler problem. `RecordList::indexOf` resolves an identifier to the first record that has it, so a later record with the same identifier is never what a lookup returns. The loop still asks that later record whether it is archived. With tags `t1` (archived) and `t1` (not archived), both unused, the present code reports `t1`, although anyone looking up `t1` gets the archived tag. With two unarchived, unused `t1` records it gives `t1 | t1`.

I want the loop to see one tag per identifier, namely the one lookups find. A small helper, `distinctTags`, keeps a record only if `doc.tags.indexOf(t->id)` gives back its own place, and the loop runs over that result. I prefer this to remembering which identifiers have already been reported: such a set would remove the double finding, but it would still report `t1` in the archived case, because the first record is skipped and the second one is reported. Asking the list itself also keeps the rule for repeated identifiers in one place. The returned pointers stay valid because `doc` owns the records throughout the call.

Under the new code the first example gives no finding and the second gives `t1` once. If the first record is unarchived and a later one is archived, `t1` is reported once, as it is now. Plots with distinct tag identifiers get the same findings in the same order, since every record then stands at the place `indexOf` returns. A test should pin down both examples, plus a repeated identifier that a card does use, which must give no finding.

@@ -114,6 +114,20 @@
     return text;
 }
 
+// The tags in the plot's order; of repeated identifiers only the first tag, the one every
+// lookup finds.
+std::vector<const Tag *> distinctTags(const PlotDocument &doc)
+{
+    std::vector<const Tag *> tags;
+    tags.reserve(size_t(doc.tags.size()));
+    for (qsizetype i = 0; i < doc.tags.size(); ++i) {
+        const Tag *t = doc.tags[i].get();
+        if (doc.tags.indexOf(t->id) == i)
+            tags.push_back(t);
+    }
+    return tags;
+}
+
 // Cards sharing one key, as one finding per key of more than one card, in reading order; the
 // findings in the order of their first cards.
 template<typename Key, typename KeyOf>
@@ -243,7 +257,7 @@
                 *it = true;
         }
     }
-    for (const TagRef &t : doc.tags) {
+    for (const Tag *t : distinctTags(doc)) {
         if (!t->isArchived() && !used.value(t->id))
             checks.findings.push_back({CheckGroup::UnusedTags, {}, {t->id}});
     }
